Some of the window's texts are simply chopped at the edge when they are wider than their place. This happens to a button's caption, to the chosen city, whose bold name is wider than the same name in a plain row, and to the moon cue's legend, where the note on Sundays and feasts is the first to suffer. A chopped word looks like a whole one, so the gardener cannot tell that something is missing. Such texts should end in an ellipsis, the legend closing its gaps first and keeping all its entries. Texts that fit must look as they do today.

Three painting routines put text into a box without asking whether it fits. DesignButton::paintEvent hands text() to drawItemText with contentsRect(). StripedRows::paint draws index.data().toString() into option.rect.adjusted(4, 0, -2, 0). CueLegend::paintEvent places its words from left to right and gives the feast note whatever width remains. In all three, QPainter clips at the box, so an overlong text loses letters with no sign that it did.

The button does have a first defence, because its letters can shrink. That shrinking has a floor, though: the contract of fittingPixelSize is that it returns smallest when no size fits. The window's design switches shrinking on for captions by way of setShrinkToFit, and the main window calls refit when a caption changes, so the floor is reachable with a long enough caption or a small enough zoom. A centred caption then loses letters at both ends, which is harder to read than one that loses only its tail.

The city list has a sharper version of the problem. Rows that are not selected go to QStyledItemDelegate::paint, which elides according to the view's setting. The selected row is drawn by hand, in bold, and bold letters are usually wider. A name can therefore be complete while its row is plain and lose its last letters at the moment the gardener chooses it.

Take a row 120 pixels wide and a name that I assume measures 121 pixels in bold. The box left by adjusted(4, 0, -2, 0) is 114 pixels wide, so today the last 7 pixels of the name disappear. With elision, the name is shortened until it and its ellipsis fit into 114 pixels. A name of 110 pixels in bold is drawn whole both before and after.

For the button and the row I want one helper, textWithin, next to fitLetters in the unnamed namespace. It needs no declaration elsewhere, and both callers have the same inputs: a font, a text, a box, the layout flags and an elide mode. Writing elidedText straight into each paint routine would be shorter, but it would leave the question of when to elide answered twice.

That question matters because QFontMetrics::elidedText and the rectangle form of boundingRect may round differently. If I relied on elidedText alone, a caption whose letters were found to fit by the rectangle measure might still lose a letter for a fraction of a pixel. So textWithin first measures with boundingRect, using the same kind of box and flags, and returns the text untouched when its width is within the box. Only a line that this measure calls too wide is passed to elidedText, which itself leaves the line alone if its own measure says it fits.

A line break needs some care. The flags contain no Qt::TextSingleLine, so the painter starts a new line at each newline character, whereas elidedText treats its argument as a single line. I split the text at newlines, elide the lines that are too wide, and join them again. Captions and city names probably never contain a break, but if one did, handling the whole string at once could swallow a second line that fits perfectly well.

The elide mode differs between the two callers on purpose. The button uses Qt::ElideRight, since the start of a caption says the most. The row takes option.textElideMode, which the view fills in, so the chosen city follows the same rule as the rows around it. If a view asks for Qt::ElideNone, elidedText returns the text unchanged, and the row looks as it does now.

The legend needs more than the helper, because its four texts share one strip. Today the letters shrink while the total exceeds width() and their pixel size is above 6, and after that nothing else gives way. Eliding only the feast note would be the smallest fix, but the three marks could then use up the strip and leave the note with almost nothing. A legend that drops one of its entries fails at its job, so I prefer to spread the loss.

I therefore add two steps after the letters have reached their limit. First the gap behind each mark's words closes from 0.8 of the height towards 0.3, which costs no letters at all. If that is not enough, every text is limited to the same share of its own width and elided to that. The swatches and the space between a swatch and its words keep their size, because the hatching is what the legend explains.

An example shows the order. Let the height be 17 and let the four texts measure 250 pixels together at the smallest letters, which is my assumption. Swatches, leads and gaps take 3 × 35.7 = 107.1 pixels, so the natural width is 357.1. On a strip of 340 pixels the excess is 17.1. Today that amount is cut off the feast note. In the new layout each gap goes from 13.6 to 7.9 pixels, and all the words stay whole.

On a strip of 300 pixels the excess is 57.1, more than the 25.5 pixels the gaps can give. They stop at 5.1 pixels each, the fixed parts take 81.6, and 218.4 pixels remain for 250 pixels of text, a share of about 0.87. If the feast note is 120 of those 250 pixels, today it starts at 237.1 and shows 62.9 pixels of itself. With the shares it has at least about 104 pixels and ends in an ellipsis, and each of the three marks is shortened a little too.

When the strip is wide enough, the gap stays at 0.8 of the height and the share stays at one, so the positions and texts are the present ones. The share is clamped between 0 and 1 because a strip narrower than its swatches would otherwise make it negative. The words need no check against a zero total, since the feast note is a fixed, non-empty text. None of this touches text() or the model's data, so a screen reader should still get the full wording.

Tests should pin both sides of the boundary. A button whose caption fits must render the same image as drawItemText with the plain text, and one whose caption is far too long must match the elided string drawn into the same box. For the list, a name that fits in plain but not in bold should be elided in its selected row. For the legend, I would render a wide strip and compare it with the present layout, then render a narrow one and check that all three swatches and some of the red note are there. Widths should come from QFontMetrics in the test itself, because fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
 
@@ -137,6 +138,23 @@
   widget.setFont(f);
 }
 
+// `text` as it goes into `box`: whole where it fits, and where it does not, each line
+// that is too wide shortened as `mode` says, an ellipsis standing for what is left out.
+QString textWithin(const QFont& font, const QString& text, const QRect& box, int flags, Qt::TextElideMode mode) {
+  const QFontMetrics metrics(font);
+  // The measure fittingPixelSize takes, so a text whose letters were found to fit stays whole.
+  const auto tooWide = [&](const QString& part) {
+    return metrics.boundingRect(box, flags, part).width() > box.width();
+  };
+  if (!tooWide(text)) return text;
+  // The painter breaks at a newline, while elidedText knows only a single line.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (tooWide(line)) line = metrics.elidedText(line, mode, box.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void DesignLabel::setShrinkToFit(int pixels) {
@@ -196,7 +214,9 @@
   // The text as a label of the design draws it, whatever the button's state.
   QPainter p(this);
   const int flags = int(alignment_) | Qt::TextForceLeftToRight;
-  style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), text(), QPalette::WindowText);
+  // A caption too wide even in its smallest letters ends in an ellipsis; text() keeps it whole.
+  const QString caption = textWithin(font(), text(), contentsRect(), flags, Qt::ElideRight);
+  style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), caption, QPalette::WindowText);
   if (!hasFocus()) return;
   // The keyboard's place, drawn in the letters' own colour over whatever ground it has.
   QPen dotted(palette().color(QPalette::WindowText), 1, Qt::DotLine);
@@ -223,7 +243,11 @@
   bold.setBold(true);
   painter->setFont(bold);
   painter->setPen(toQColor(app::colours::ListGround));
-  painter->drawText(option.rect.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+  // Bold letters are wider than the other rows' plain ones: a name that no longer fits is
+  // shortened the way the list shortens those rows.
+  const QRect box = option.rect.adjusted(4, 0, -2, 0);
+  const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+  painter->drawText(box, flags, textWithin(bold, index.data().toString(), box, flags, option.textElideMode));
   if (option.state & QStyle::State_HasFocus) {
     painter->setPen(QPen(toQColor(app::colours::ListGround), 1, Qt::DotLine));
     painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
@@ -240,33 +264,50 @@
   QFont plain = font();
   QFont bold = plain;
   bold.setBold(true);
-  // Swatch, words, a gap; the letters shrink when the strip is too narrow for them all.
-  const auto natural = [&] {
-    double w = 0;
-    // Each mark takes a one-height swatch, a 0.3-height gap before its words and 0.8 after: at a
-    // height of 17 that is 35.7 pixels plus the words.
-    for (const auto mark : marks) w += h * (1.0 + 0.3 + 0.8) + QFontMetricsF(plain).horizontalAdvance(cueLegendText(mark));
-    return w + QFontMetricsF(bold).horizontalAdvance(feasts);
+  // Swatch, words, a gap. When the strip is too narrow for them all, the letters shrink first,
+  // then the gaps close up, and last every text is shortened by the same share of its width.
+  const double swatchW = h * 1.0, swatchH = h * 0.6, lead = h * 0.3, leastGap = h * 0.3;
+  double gap = h * 0.8;
+  const double markCount = double(std::size(marks));
+  // Each mark takes a one-height swatch, a 0.3-height lead before its words and a gap of 0.8
+  // after: at a height of 17 that is 35.7 pixels plus the words.
+  const auto besidesWords = [&] { return markCount * (swatchW + lead + gap); };
+  const auto wordsWidth = [&] {
+    double w = QFontMetricsF(bold).horizontalAdvance(feasts);
+    for (const auto mark : marks) w += QFontMetricsF(plain).horizontalAdvance(cueLegendText(mark));
+    return w;
   };
+  const auto natural = [&] { return besidesWords() + wordsWidth(); };
   while (natural() > width() && plain.pixelSize() > 6) {
     plain.setPixelSize(plain.pixelSize() - 1);
     bold.setPixelSize(plain.pixelSize());
   }
-  const double swatchW = h * 1.0, swatchH = h * 0.6;
+  double share = 1;  // of its own width, what each text may take
+  const double excess = natural() - width();
+  if (excess > 0) {
+    gap = std::max(leastGap, gap - excess / markCount);
+    // Gaps that stay above their least have given the whole excess, and the texts stay whole.
+    if (gap <= leastGap) share = std::clamp((width() - besidesWords()) / wordsWidth(), 0.0, 1.0);
+  }
+  const auto shortened = [&](const QString& whole, const QFont& letters) {
+    if (share >= 1) return whole;
+    const QFontMetricsF metrics(letters);
+    return metrics.elidedText(whole, Qt::ElideRight, metrics.horizontalAdvance(whole) * share);
+  };
   double x = 0;
   p.setFont(plain);
   for (const auto mark : marks) {
     paintCueSwatch(p, QRectF(x, (h - swatchH) / 2, swatchW, swatchH), mark, swatchH / 2.5, 1);
-    x += swatchW + h * 0.3;
-    const QString text = cueLegendText(mark);
+    x += swatchW + lead;
+    const QString text = shortened(cueLegendText(mark), plain);
     p.setPen(palette().color(QPalette::WindowText));
     const double w = QFontMetricsF(plain).horizontalAdvance(text);
     p.drawText(QRectF(x, 0, w + 2, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += w + h * 0.8;
+    x += w + gap;
   }
   p.setPen(feastRed(true));
   p.setFont(bold);
-  p.drawText(QRectF(x, 0, width() - x, h), Qt::AlignLeft | Qt::AlignVCenter, feasts);
+  p.drawText(QRectF(x, 0, width() - x, h), Qt::AlignLeft | Qt::AlignVCenter, shortened(feasts, bold));
 }
 
 int fittingPixelSize(QFont font, const QString& text, const QRect& box, int flags, int pixels, int smallest) {
